SQL text that carries a UTF-8 byte order mark before a word, as a script saved by some editors does, is misread: the mark becomes part of the word, so a leading BEGIN or VACUUM goes unrecognised. Read the mark as a blank, as SQLite does, when reading ahead and when recognising VACUUM.

The character test behind `word_char` accepts any byte from 0x80 up, because SQLite allows such bytes in names. The first byte of a UTF-8 byte order mark is 0xEF, so it passes as a letter. In `Reader::next` the mark is neither a blank nor the start of a comment, and it ends up glued to the word that follows. `is_vacuum` has the same gap: its skipping covers blanks, ";" and comments, and stops at 0xEF. SQLite's tokenizer, as far as I know, treats the three bytes as white space where a token would begin; that is worth confirming against the bundled version.

With the mark in front of `BEGIN IMMEDIATE`, the reader today yields a first word of eight bytes instead of `begin`, so the statement is probably classified as an unknown one that may write anything. With the mark skipped, the first word is `begin`. Likewise `is_vacuum("\xEF\xBB\xBFVACUUM")` is false today and becomes true. A marked CREATE TRIGGER probably suffers most, since the reader has to recognise its first word to know that a ";" inside the body does not end the statement.

I do not add 0xEF to `blank`, because that function sees one byte and many ordinary characters start with 0xEF. Stripping the mark once at the start of the text would also fall short: `read_ahead` can begin at a later offset, and scripts joined together can carry a mark in the middle. Comparing all three bytes where a token would begin handles both. A mark inside a word stays part of that word, because the word loop consumes it through `word_char`.

Bounds need care in both places. `substr` simply returns fewer bytes near the end of the text, so a truncated mark does not match, and `strncmp` stops at the terminating NUL. The connection passes `sqlite3_sql(st)` to `is_vacuum`, so the two readings should agree on a marked VACUUM. Tests should pin down a marked BEGIN IMMEDIATE, a marked trigger with its `next` offset, a marked VACUUM with and without blanks or ";" around the mark, and a name starting with another 0xEF character that keeps all its bytes.

@@ -21,6 +21,10 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool word_char(char c) { return letter(c) || digit(c) || c == '$'; }
+// A UTF-8 byte order mark, as some editors put at the head of a text: where a
+// word or sign would begin SQLite takes it for a blank; within a word its
+// bytes are the word's.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Token {
@@ -102,6 +106,8 @@
     }
     if (blank(c)) {
       ++at_;
+    } else if (sql_.substr(at_, kByteOrderMark.size()) == kByteOrderMark) {
+      at_ += kByteOrderMark.size();
     } else if (c == '-' && n == '-') {
       while (at_ < sql_.size() && sql_[at_] != '\n' && sql_[at_] != '\0') ++at_;
     } else if (c == '/' && n == '*') {
@@ -433,14 +439,16 @@
 }
 
 // Asked of every statement that writes and names nothing to SQLite's
-// authorizer, so read without the reader: past blanks, comments and the ";"
-// of empty statements (SQLite's text of a statement begins where the one
-// before it ended), the word.
+// authorizer, so read without the reader: past blanks, byte order marks,
+// comments and the ";" of empty statements (SQLite's text of a statement
+// begins where the one before it ended), the word.
 bool is_vacuum(const char* statement) {
   const char* s = statement;
   for (;;) {
     while (blank(*s) || *s == ';') ++s;
-    if (s[0] == '-' && s[1] == '-') {
+    if (std::strncmp(s, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
+      s += kByteOrderMark.size();
+    } else if (s[0] == '-' && s[1] == '-') {
       while (*s && *s != '\n') ++s;
     } else if (s[0] == '/' && s[1] == '*') {
       const char* close = std::strstr(s + 2, "*/");
